Handle requests accept some arguments that are not in the documented form. A decimal argument may carry a sign, so `+21` counts as 21 and `-0` as 0. A `control` request whose data argument is empty, as a trailing space leaves it, is treated as if it carried `-`. Both should be answered as malformed requests, so that the simulator exposes a host that builds its request lines wrongly.

The two leaks have different causes. `parseNumber` hands its text straight to `toInt` and then checks only `ok` and the bounds. `toInt` is more generous than a request line should be: it takes a leading sign and, as far as I know, skips surrounding white space such as a tab. The present comment even admits this, because it says that a sign or stray character fails unless `toInt` takes it. In `control`, any data argument other than `-` goes to `parseHex`, which accepts an empty text and yields no bytes. Nothing in that condition tests for this, so an empty argument ends up looking exactly like `-`.

Take `+21` with bounds 0 to 255. Today `toInt` returns 21, both bounds hold and the argument is accepted. With a digit check in front, the `+` makes `parseNumber` return false. `-0` passes today because it converts to 0, and it will fail in the same way. `-1` already fails on a lower bound of 0 and keeps failing, only earlier. For `control`, take `control 161 3 0 0 6` followed by one trailing space. That should give six arguments, the last of them empty. Request type 161 has bit 0x80 set, so it is an IN request, and the comment there says it must carry `-`. Today the empty argument passes this condition with `data` empty; under the new lines it returns `Malformed` before the transfer is attempted.

For the digits I prefer a plain loop over the characters to a regular expression. A pattern ending in `$` also matches before a final newline, which would let one stray character back in. The loop compares with the ASCII digits 0 to 9 and leaves overflow to `toInt`. It needs no special case for an empty text, since `toInt` already reports that as a failure. Leading zeros stay legal, so `021` is still 21.

For the data argument I could make `parseHex` refuse empty text everywhere. That would change a helper whose other callers probably test for emptiness themselves, so I would have to revisit them for no gain. Testing `data.isEmpty()` right after the parse in `control` keeps the rule beside the `-` it belongs to. I also give the data argument its own condition, because the long one is already hard to read. `control 64 1 0 0 2 abcd` is still accepted, and `-` still means no data.

Lines reach `performHandleRequest` from the gadget bus and from simulator connections. They probably write plain digits and `-`, but I still have to check that neither sends an empty data argument. A test should pin `+21`, `-0` and a tab-padded number as malformed, with `21` and `021` accepted. It should also cover `control` with an empty data argument for an IN request and for an OUT request of length 0, next to the same lines with `-`, which must still reach the controller.

@@ -37,9 +37,14 @@
 
 bool parseNumber(const QString& text, int minimum, int maximum, int* value)
 {
+    // Decimal digits only. toInt alone would also take a sign and white space around the number,
+    // which no request line may carry.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
-    // Decimal only. Bounds are inclusive, and a sign or stray character other than what toInt
-    // takes fails.
+    // Bounds are inclusive. An empty text and a number too large for an int leave ok false.
     const int n = text.toInt(&ok);
     if (!ok || n < minimum || n > maximum)
         return false;
@@ -97,8 +102,11 @@
     QByteArray data;
     if (args.size() != 6 || !parseNumber(args[0], 0, 255, &requestType) || !parseNumber(args[1], 0, 255, &request)
         || !parseNumber(args[2], 0, 0xFFFF, &value) || !parseNumber(args[3], 0, 0xFFFF, &index)
-        || !parseNumber(args[4], 0, MaxTransferLength, &length)
-        || (args[5] != QLatin1String("-") && !parseHex(args[5], &data)))
+        || !parseNumber(args[4], 0, MaxTransferLength, &length))
+        return {Malformed, false};
+    // No data is always written "-". parseHex takes an empty text as no bytes, so an empty argument
+    // (a trailing space on the line) has to be refused here.
+    if (args[5] != QLatin1String("-") && (!parseHex(args[5], &data) || data.isEmpty()))
         return {Malformed, false};
     // Bit 0x80 of the request type marks an IN request. An IN request must carry "-" (no data). An
     // OUT request needs exactly LEN bytes, so "-" passes only when LEN is 0. For example, `control
